The check command does far more file access and text building than it needs. It asks for the header count again at every step and fetches message headers and area records one at a time. Building, appending and checking all produce a message's text twice, once for its length and once for its content. On large bases this makes the tests slow. Please make this work cheaper while writing the same bytes and reporting the same problems for files at rest. A base should be checked up to the header count found when its headers are first counted.

The expensive part of this tool is CheckBase, because its loop runs once for each header in a base. The loop condition calls headers->Count() before every step, and the body then calls headers->Read(s) for a single header. Both calls go through the file layer, so the number of file operations grows by about two with every message. The .DAT is treated better: it is read whole into dat with one ReadAt before the loop starts.

The second cost is the text. MakeHeader calls TextLines only to add up the line sizes for SetTextLength, and then it drops the strings. Its callers need those same strings: AppendMessage passes them to AppendLine, BuildBase adds them to texts, and CheckBase compares them with dat. Each of them therefore calls TextLines a second time with the same area and serial. Every message pays for two vectors of strings where one is enough.

For the headers, message_base.h already offers the right tool. ReadBlock fills a HeaderBlock with up to kHeaders headers, which is 402, using one read, and its comment asks for the count taken at the start as the end. I follow that: count is read once, serves the partial-header test, and then bounds both the loop and every ReadBlock call. I don't want to read the whole .HDR by hand through DosFile, because that would repeat the record arithmetic that MessageHeaderFile already does.

The usual shape for ReadBlock is an outer loop over blocks and an inner loop over their headers. I keep the single loop over s instead, because the body works with the serial throughout and leaves a header early when something is wrong. A new block is fetched when s equals block.First() + block.Size(). That condition also covers the start, since a fresh HeaderBlock has First() 0 and Size() 0, so s = 0 triggers the first read. With an empty base, count is 0 and the body is not entered.

Take a base with 1000 headers. Under the present lines Count() runs once in the size test and 1001 times in the loop condition, and Read() runs 1000 times. Under the new lines Count() runs once and ReadBlock() runs three times, at s = 0, 402 and 804, the last call bringing the remaining 196 headers. In each case header s is found at index s - block.First(), so header 402 is index 0 of the second block, and it is still compared with what MakeHeader gives for serial 402.

For the text, I let MakeHeader take the lines as a third parameter, so the caller builds them once and uses them for both purposes. Returning the header and the lines together would also work, but it needs a new type for three call sites. A cache inside TextLines would hide state in a function that is best left as a plain function of area and serial. The risk of a parameter is that a caller could pass the wrong lines, so the comment above MakeHeader says that they must be TextLines(k, serial), and every call site builds them on the line just before.

Two smaller copies go as well. BuildBase forms char(line.size()) + line, which creates a temporary string for every line before adding it to texts; adding the length byte and then the line gives the same bytes. CheckBase copies each stored line out of dat into a std::string only to compare it, and a std::string_view over dat does that without a copy. The comment above that loop already explains why the range lies inside the .DAT, so forming the view before testing the length byte is safe. For message 0 of area 3, which takes 24 bytes, at is 0: both versions test dat[0] against the line size and then the 23 bytes after it, but only the present one makes a string of them.

Check has the same one-record-at-a-time pattern for MBASES.DAT. TypedRecordFile has ReadAll, which fetches every whole record with a few large reads, so I use it and take each record by reference from the vector. The gain is smaller than for headers, since there is one record per area, but the reason is the same. The loop still visits the areas in order and compares each record with the same revisions.

One difference can be noticed. Today, if a node appends while CheckBase runs, the loop condition sees the larger count and goes on to a header whose text is probably missing from the dat read earlier. With the count fixed, headers added after that point are not visited. A small window remains between reading dat and taking the count. The area records are likewise all read before the first base is checked. For files at rest, none of this changes a result.

A test should pin down the block border: a base of 403 headers that checks clean, and the same base with a damaged byte in header 402, which must be reported under that number. An empty base should pass too. Building a base and then appending to it should also check clean, because all three callers now share one set of lines per message.

@@ -96,7 +96,9 @@
 }
 
 // Header `serial` of area k (k < 0: private mail), without its text start.
-MessageHeader MakeHeader(int k, int serial) {
+// `lines` must be TextLines(k, serial): every caller needs the text as well,
+// so it is built once per message and only measured here.
+MessageHeader MakeHeader(int k, int serial, const std::vector<std::string>& lines) {
   MessageHeader h;
   // Fills the whole record first; the setters below then replace their fields. The pattern depends
   // on area and serial, which helps to expose a header in the wrong place.
@@ -111,7 +113,7 @@
   h.SetDateStamp(StampDaysAgo(serial % 2 == 0 ? 1000 : 1));
   h.SetStatus(0);
   uint16_t length = 0;
-  for (const std::string& line : TextLines(k, serial)) length = uint16_t(length + line.size() + 1);
+  for (const std::string& line : lines) length = uint16_t(length + line.size() + 1);
   h.SetTextLength(length);
   h.SetTextStart(0);
   return h;
@@ -125,12 +127,13 @@
   // The serial must equal the index the header will get, because CheckBase expects header s to
   // carry serial s.
   const int serial = int(headers->Count());
-  MessageHeader h = MakeHeader(k, serial);
+  const std::vector<std::string> lines = TextLines(k, serial);
+  MessageHeader h = MakeHeader(k, serial, lines);
   // The start is taken before the lines go in, while the end of the text is still where this
   // message begins. The header follows last, so a run killed in between leaves text that no header
   // points to, not a header without text.
   h.SetTextStart(texts->NextTextStart());
-  for (const std::string& line : TextLines(k, serial)) texts->AppendLine(line);
+  for (const std::string& line : lines) texts->AppendLine(line);
   headers->Append(h);
   texts->Close();
   headers->Close();
@@ -183,14 +186,18 @@
 void BuildBase(int k, int count) {
   std::string headers, texts;
   for (int s = 0; s < count; ++s) {
-    MessageHeader h = MakeHeader(k, s);
+    const std::vector<std::string> lines = TextLines(k, s);
+    MessageHeader h = MakeHeader(k, s, lines);
     // Text starts count from 1, hence the + 1: in area 3 message 0 takes 24 bytes, so message 1
     // starts at 25. CheckBase takes the 1 off again.
     h.SetTextStart(int32_t(texts.size() + 1));
     headers.append(h.Raw.begin(), h.Raw.end());
     // Stores a length byte and then the characters, the layout that MakeHeader counts and
     // CheckBase reads.
-    for (const std::string& line : TextLines(k, s)) texts += char(line.size()) + line;
+    for (const std::string& line : lines) {
+      texts += char(line.size());
+      texts += line;
+    }
   }
   WriteBytes("MSGS\\" + AreaName(k) + ".HDR", headers);
   WriteBytes("MSGS\\" + AreaName(k) + ".DAT", texts);
@@ -286,12 +293,19 @@
   if (!headers || !texts) return Problem(name + ": base missing");
   std::vector<uint8_t> dat(texts->Size());
   texts->ReadAt(0, dat);
-  if (headers->Count() * MessageHeader::Size != fs::file_size("MSGS/" + name + ".HDR")) {
+  // Taken once: headers appended after this point are not looked at.
+  const uint32_t count = headers->Count();
+  if (count * MessageHeader::Size != fs::file_size("MSGS/" + name + ".HDR")) {
     Problem(name + ".HDR: a partial header at its end");
   }
-  for (uint32_t s = 0; s < headers->Count(); ++s) {
-    MessageHeader got = headers->Read(s);
-    MessageHeader want = MakeHeader(k, int(s));
+  // The headers come a block at a time, with one read for each block.
+  HeaderBlock block;
+  for (uint32_t s = 0; s < count; ++s) {
+    // Holds at the start too, when the block is empty and its First() is 0.
+    if (s == block.First() + block.Size()) headers->ReadBlock(s, count, block);
+    MessageHeader got = block.Header(s - block.First());
+    const std::vector<std::string> lines = TextLines(k, int(s));
+    MessageHeader want = MakeHeader(k, int(s), lines);
     // The text position can't be predicted when several nodes append, so it is taken from the
     // stored header and tested below. The Deleted bit is copied too, as a job may set it; any
     // other difference in status counts as a problem.
@@ -311,9 +325,11 @@
     }
     // Reads stay inside the .DAT: the header matched, so its text length is the sum of these
     // lines, and that range was tested above.
-    for (const std::string& line : TextLines(k, int(s))) {
-      if (dat[at] != line.size() || std::string(dat.begin() + long(at) + 1,
-                                                dat.begin() + long(at + 1 + line.size())) != line) {
+    for (const std::string& line : lines) {
+      // A view, so that the stored line is compared in place and not copied.
+      const std::string_view stored(reinterpret_cast<const char*>(dat.data()) + at + 1,
+                                    line.size());
+      if (dat[at] != line.size() || stored != line) {
         Problem(name + " header " + std::to_string(s) + ": another text at its place");
         // One report per header is enough; after a mismatch the later offsets mean nothing.
         break;
@@ -348,9 +364,10 @@
   if (file->Count() * AreaRecord::Size != fs::file_size("DATA/MBASES.DAT")) {
     Problem("MBASES.DAT: a partial record at its end");
   }
-  const int areas = int(file->Count());
-  for (int k = 0; k < areas; ++k) {
-    AreaRecord got = file->Read(uint32_t(k));
+  // All records at once, with a few large reads, before the first base is checked.
+  const std::vector<AreaRecord> areas = file->ReadAll();
+  for (int k = 0; k < int(areas.size()); ++k) {
+    const AreaRecord& got = areas[size_t(k)];
     bool known = false;
     // Compares with each revision Run can write; a record mixed from two writes matches none of
     // them.
